The test in which twenty clients leave at the same moment covers one way of leaving: every client closes its connection. It then looks only at the console, so a farewell that is lost or sent twice while many clients are going would pass unnoticed, and so would a departed client that stays on the list. Run that scenario for every way of leaving that the single-departure test already covers. A client that stays should be told of each departure just as when one client leaves alone, and a newcomer should then be listed only that client.

The joint departure test has twenty clients join, has each of them send `lastWords`, and then calls `client->close()` on each. After that it waits for twenty "CommHandler Exiting." lines and calls `expectHandlersFramed` with `allExited` set. Everything it verifies is therefore console output. No client remains connected to see what the server sends while the others are going, so the messages on the wire are not checked.

That matters because a crowd leaving at once is where a farewell is most likely to go wrong. Each handler announces its own client's departure while the set of recipients is shrinking under the other handlers. If the line `CD~7~Bye.` went out twice, or not at all, the present test would still pass, because the exit lines and the framing would look the same.

The second gap is the manner of leaving. The table behind `DepartureTest` has six cases: two disconnect lines, a close, a half-close, a reset and the old handshake line. The joint test uses only the close. The disconnect lines and the old handshake line have `failurePath` set to false, so their handlers end by a different route, and that route is never exercised with many clients at once.

The natural step is to make the joint test parameterised over the same table. I prefer this to a second, similar table, because the two would drift apart: a new way of leaving would be added to one and forgotten in the other. Moving the cases into `leaveCases()` lets both suites take them through `::testing::ValuesIn`. Returning a vector by value also avoids a global object whose initialisation could throw.

One detail of the table stands in the way. `farewell` currently holds a complete line such as `CD~2~bye`, with the client id 2 written into it. That suits a test in which the second client is always the one to leave, but not one in which clients 2 to 21 leave. I let the member hold what follows the id, and `farewellFrom` builds the line for a given id. With `~bye` and id 2 it gives `CD~2~bye`, and with `~` it gives `CD~2~`, so the single-departure test expects exactly the text it expects today.

The old handshake case keeps `nullptr`, which means that the others are not told. `farewellFrom` must not be called for that case, since it would append a null pointer to a string. The existing `c.farewell != nullptr` check guards the first use. The console check for the `(REFLECT)` lines sits in the `failurePath` branch, and each case that reaches it has a farewell. In the joint test the condition of the loop that builds the expectation does the same job.

To observe the farewells I need a client that stays. Ann joins first and takes id 1, so the leavers have ids 2 to 21. She reads nothing while they go, so the lines sent to her wait in her connection, which should be harmless for the small amount of text involved. The test then collects from her stream every line that begins with `CD~` and skips the rest, which should be the leavers' last broadcasts.

The harder question is when to stop reading. Counting to twenty farewells would never reveal a twenty-first, and it could not work for the old handshake line, where the right number is zero. Waiting for a quiet spell would be slow and would depend on timing. Instead, a newcomer handshakes once all twenty exit lines have been printed, and her arrival line at Ann marks the end. Lines are delivered before a handler reads its next one, so everything the leavers caused should come before that marker.

The newcomer has a second use. The line that she reads first is the client list, and after the crowd has gone it should name Ann alone: `CL~0~1~~~~~1~20~Ann`. The single-departure test already expects a list of two clients joined by a bar, so the form with one entry follows directly. A leaver that was announced but never removed would show up here. The arrival line with id 22 takes the `CC2` form that the single-departure test probably expects too, which is worth confirming.

The order in which twenty handlers finish is not fixed, so I compare the farewells as a `std::multiset`. It ignores order but keeps duplicates, which a plain set would hide. Take the close case with a server that sends client 7's farewell twice: today the test passes, whereas the new comparison sees two copies of `CD~7~Bye.` against one and fails. In the old handshake case the expected multiset is empty, so any `CD~` line at all is a failure.

If the arrival line never comes, the loop must not run for ever. `tryReadLine` returns no value on a timeout or at the end of the stream, which ends the loop, and the check on `line.has_value()` then reports the missing marker. I use this function rather than `readLine` because the latter returns a placeholder string after a failure, and a loop that compares strings would keep going.

The original purpose of the test has to survive. `expectHandlersFramed` with `allExited` set demands that every handler has exited, and now there are two extra clients who have not. So Ann and the newcomer finish with a `CD~0~bye` line, which is also how Ann leaves in the framing test with six clients. The test then waits for the exit lines of ids 1 to 22 before it makes the same framing call as today.

Waiting for a range of exit lines now happens three times: for the leavers, for everyone at the end, and in the framing test with six clients, which has the same loop written out. I turn the `DepartureOrderTest` alias into a small fixture class with `expectExitLines`, and the parameterised fixture derives from it. The `DepartureOrderTest` suite keeps its name, although the joint test itself moves to a suite named `JointDepartureTest`.

A reset or a close can lose some of the leavers' last broadcasts before the server reads them. For that reason I do not check how many of those lines reach Ann, because a count would make the test fail at random. The farewell does not depend on them, since the server produces it itself when it notices the loss. The cost of the whole change is that a scenario with twenty clients runs six times instead of once, which I accept for checks that cover what the remaining clients are actually told.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,14 @@
 struct LeaveCase {
     const char* name;
     std::function<void(TestClient&)> leave;
-    const char* farewell;  ///< what the others get, or nullptr when they are not told
+    const char* farewell;  ///< what follows the id in the line the others get, or nullptr when
+                           ///< they are not told
     bool failurePath;      ///< whether the handler ends through its failure path
+
+    /// The line the others get when client `id` leaves; only for cases where they are told.
+    [[nodiscard]] std::string farewellFrom(const std::string& id) const {
+        return "CD~" + id + farewell;
+    }
 };
 
 class DepartureTest : public ServerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -28,8 +36,8 @@
 
     c.leave(bob);
     if (c.farewell != nullptr) {
-        EXPECT_EQ(ann.readLine(), c.farewell);
-        EXPECT_EQ(cy.readLine(), c.farewell);
+        EXPECT_EQ(ann.readLine(), c.farewellFrom("2"));
+        EXPECT_EQ(cy.readLine(), c.farewellFrom("2"));
     }
     const std::size_t exit = expectConsoleLine("(CID=2) CommHandler Exiting.");
     if (!bob.gone()) {
@@ -41,8 +49,9 @@
         // The farewell goes out between the exception and the exit line.
         const std::size_t exception =
             expectConsoleLine("(CID=2) CommHandler Exception. Client disconnected.");
-        const std::size_t first = expectConsoleLine("(REFLECT) CD~2~Bye.", exception);
-        const std::size_t second = expectConsoleLine("(REFLECT) CD~2~Bye.", first + 1);
+        const std::string reflected = "(REFLECT) " + c.farewellFrom("2");
+        const std::size_t first = expectConsoleLine(reflected, exception);
+        const std::size_t second = expectConsoleLine(reflected, first + 1);
         EXPECT_LT(second, exit);
     }
     expected.push_back("(CID=2) CommHandler Exiting.");
@@ -58,21 +67,36 @@
     EXPECT_EQ(dee.readLine(), "CL~0~1~~~~~1~20~Ann|3~~~~~1~20~Cy");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DepartureTest, DepartureTest,
-    ::testing::Values(
+/// The ways of leaving, for each suite that runs once per way.
+std::vector<LeaveCase> leaveCases() {
+    return {
         LeaveCase{"DisconnectLineIgnoresDestination",
-                  [](TestClient& c) { c.send("CD~5~bye\n"); }, "CD~2~bye", false},
+                  [](TestClient& c) { c.send("CD~5~bye\n"); }, "~bye", false},
         LeaveCase{"DisconnectLineWithEmptyBody", [](TestClient& c) { c.send("CD~0~\n"); },
-                  "CD~2~", false},
-        LeaveCase{"Close", [](TestClient& c) { c.close(); }, "CD~2~Bye.", true},
-        LeaveCase{"HalfClose", [](TestClient& c) { c.shutdownSending(); }, "CD~2~Bye.", true},
-        LeaveCase{"Reset", [](TestClient& c) { c.reset(); }, "CD~2~Bye.", true},
+                  "~", false},
+        LeaveCase{"Close", [](TestClient& c) { c.close(); }, "~Bye.", true},
+        LeaveCase{"HalfClose", [](TestClient& c) { c.shutdownSending(); }, "~Bye.", true},
+        LeaveCase{"Reset", [](TestClient& c) { c.reset(); }, "~Bye.", true},
         LeaveCase{"OldHandshakeLine", [](TestClient& c) { c.send("CC~0~\n"); }, nullptr,
-                  false}),
-    CaseName());
+                  false},
+    };
+}
 
-using DepartureOrderTest = ServerTest;
+INSTANTIATE_TEST_SUITE_P(DepartureTest, DepartureTest, ::testing::ValuesIn(leaveCases()),
+                         CaseName());
+
+class DepartureOrderTest : public ServerTest {
+protected:
+    /// Waits for the exit line of each client from id `first` to id `last`.
+    void expectExitLines(int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            expectConsoleLine(tagged(std::to_string(id), "CommHandler Exiting."));
+        }
+    }
+};
+
+class JointDepartureTest : public DepartureOrderTest,
+                           public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_F(DepartureOrderTest, LastLineWithoutTerminatorIsDeliveredBeforeTheFarewell) {
     TestClient& ann = join("Ann");
@@ -108,14 +132,14 @@
     dropper.close();
     ann.send("CD~0~bye\n");
 
-    for (int id = 1; id <= 6; ++id) {
-        expectConsoleLine(tagged(std::to_string(id), "CommHandler Exiting."));
-    }
+    expectExitLines(1, 6);
     expectHandlersFramed(server().lines(), /*allExited=*/true);
 }
 
-TEST_F(DepartureOrderTest, ClientsLeavingTogetherLogNothingAfterTheirExitLines) {
+TEST_P(JointDepartureTest, LeaversAreToldOfAsWhenAloneAndLogNothingAfterTheirExitLines) {
+    const LeaveCase& c = GetParam();
     constexpr int kClients = 20;
+    TestClient& ann = join("Ann");  // stays while the others, ids 2 and up, leave
     std::vector<TestClient*> clients;
     for (int i = 1; i <= kClients; ++i) {
         clients.push_back(&join("P" + std::to_string(i)));
@@ -130,13 +154,38 @@
         client->send(lastWords);
     }
     for (TestClient* client : clients) {
-        client->close();
+        c.leave(*client);
     }
-    for (int id = 1; id <= kClients; ++id) {
-        expectConsoleLine(tagged(std::to_string(id), "CommHandler Exiting."));
+    expectExitLines(2, kClients + 1);
+
+    // The leavers' handlers are done, so a newcomer's arrival line reaches Ann after
+    // everything she was sent about them.
+    TestClient& dee = connect();
+    dee.handshake("Dee");
+    EXPECT_EQ(dee.readLine(), "CL~0~1~~~~~1~20~Ann");
+    const std::string arrival = "CC2~" + std::to_string(kClients + 2) + "~~~1~20~Dee";
+    std::multiset<std::string> farewells;
+    std::optional<std::string> line = ann.tryReadLine(kPatience);
+    for (; line && *line != arrival; line = ann.tryReadLine(kPatience)) {
+        if (line->rfind("CD~", 0) == 0) {
+            farewells.insert(*line);
+        }
     }
+    EXPECT_TRUE(line.has_value()) << "Ann was not told of the newcomer";
+    std::multiset<std::string> expected;
+    for (int id = 2; c.farewell != nullptr && id <= kClients + 1; ++id) {
+        expected.insert(c.farewellFrom(std::to_string(id)));
+    }
+    EXPECT_EQ(farewells, expected);
+
+    ann.send("CD~0~bye\n");
+    dee.send("CD~0~bye\n");
+    expectExitLines(1, kClients + 2);
     expectHandlersFramed(server().lines(), /*allExited=*/true);
 }
 
+INSTANTIATE_TEST_SUITE_P(JointDepartureTest, JointDepartureTest,
+                         ::testing::ValuesIn(leaveCases()), CaseName());
+
 }  // namespace
 }  // namespace hubrik::e2e
